Report tests can go wrong in their own set-up without saying so. A print that draws no text returns no fits, which passes as a page with nothing cut. A print that throws leaves the print hook and a dangling fits pointer behind. setDay and setMonthTotals accept a month outside the book's years, setDay reads past short marks, and saveBook accepts an empty name or one with a folder.

Make the fixture fail the running test with a telling message in these cases, naming the member under addCrew, write nothing for the bad input, and stop SetUp once the base set-up has failed.

The helpers here build the state that the report tests rely on, and today they trust whatever they are given. When a test passes something wrong, the mistake either goes unnoticed or turns up later as a strange report. I want each of these mistakes to be a test failure raised in the helper that receives it, with a message that says what was wrong.

PrintFits is the most serious case. It installs a hook and a pointer to its local vector fits, calls print, clears both, and returns fits. If print never gets as far as printing, for instance because a button is disabled, fits is empty. CutTexts of an empty vector is an empty list, and tests such as the crew month one expect exactly that. A print that did nothing therefore looks the same as a page on which every text shows whole.

PrintFits also clears the hook and the pointer only on the normal path. PrintBook is documented to throw when the printer cannot be written. If such an exception leaves print, the two resetting calls are skipped. The fits pointer then refers to a destroyed vector, and the hook still holds references to locals that no longer exist. If the next test in the same process prints, it writes through both.

For the second problem I use a small class, PrintCapture, which installs both in its constructor and releases both in its destructor. A try and catch around print would also work, but it would need the resetting calls twice. The destructor covers the normal return and the exception with one piece of code, and the exception still reaches the caller unchanged. The class owns the vector, and the hook keeps its own copy of pdfPath, so nothing installed refers to anything that lives shorter than the capture.

For the empty print I expect at least one fit after print returns. I considered requiring that the hook was called, but the hook stands in for the printer dialog, and a print without a dialog may not go through it. The number of drawn texts is what the cut check depends on, so that is what I test. Whether the hook ran is still useful for the message: it separates a print that never reached the printer from one that reached it and drew no text.

That expectation is deliberately non-fatal. PrintFits returns a vector, so a fatal gtest assertion cannot be used in it anyway, and the caller can carry on with the empty result because the test is already marked as failed. The return statement copies the fits before the capture is destroyed, so the caller gets the same values as now.

The second group concerns rows. setDay and setMonthTotals compute their row with DayRowOf, which is plain arithmetic on the year index and the month, with no bounds. For a book whose first year is 2019, 1 March 2022 has year index 3 and gives row 1189, while the book's day rows end at 1126. Today the values are written there, below the last day. With the new check the test fails, saying that year 2022 is outside the book's years 2019 to 2021, and nothing is written.

A wrong month is harder to notice. With the same first year, month 13 of 2020 gives row 755, which is also the row of 1 January 2021. setMonthTotals would store the totals under a different, perfectly valid month, and a report on that month would show them. MonthInBook therefore checks that the month is 1 to 12 as well as that the year index is from 0 up to, but not including, kBookYears. It returns an AssertionResult, so the reason is part of the failure text.

setDay takes a QDate, so its month is always right when the date is valid. An invalid QDate, however, reports 0 for year, month and day. DayInBook rejects it first with its own wording and then passes the rest to MonthInBook. I do not compare firstYear with the year stored in the book, because a test may have a reason to build a book by other means, and that would be a different rule from having a row at all.

The marks argument is a bare const char pointer, and the loop reads kHalfHours characters, which is 48. With 47 marks the last read hits the terminator and the final half hour is silently treated as rest. With 46 marks, marks[47] lies past the terminator, which is undefined behaviour. I count with qstrnlen limited to kHalfHours, so the count itself never reads further than the loop does, and I require the result to be 48. A longer string still passes, as the present comment allows. Both checks come before the date cell is written, so a rejected day leaves no partly filled row.

saveBook joins the name to calcPath() as given. MakeCrewCalcFileName returns an empty string for an empty last name or one that would not stay inside the calcs folder, so the joined path would be the folder itself. The write probably fails in that case, but with a message about a path and not about the name. I assert that the name is not empty and holds no slash, which is what the present comment already asks for. Since addCrew calls this helper, a scoped trace there adds the member's last name to any failure raised while he is being added.

SetUp has a related gap. A fatal assertion inside ShellTest::SetUp returns only from that function, so the derived SetUp goes on to set the clock and call startUp on a folder that may be incomplete. The second failure then hides the first. Returning when HasFatalFailure() is true keeps the original cause as the only one reported. TearDown still runs after a failed SetUp, so the early return skips no clean-up.

The void helpers can use fatal assertions, which return from the helper before it writes, while the calling test continues until it ends or checks for failure itself. No signature changes, so the calls in the report tests compile as before, and valid input produces the same cells and files. What remains to be checked is that no present test passes PrintFits a print that is meant to fail or to draw nothing, since such a test would now fail.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE around PrintFits with an empty function should find the message that the print never reached the printer. A print that throws should be followed by a second, normal capture that works. For the rows, the first and last year of a book must be accepted and the years on either side rejected. For the marks, 48 characters must pass and 47 must fail.

@@ -6,6 +6,10 @@
  * then its file in the calc folder. Tests that need days build a book with makeBook, fill it with
  * setDay and setMonthTotals, and then call saveBook. registerRows_ counts the rows written, so
  * each new member takes the next register row.
+ *
+ * A world built wrongly fails the test here, with the reason, and not later as an odd report or
+ * not at all: a print that draws no text, a day or month the book has no row for, marks that are
+ * too short for a day, and a workbook without a plain file name.
  */
 #include "report_fixture.h"
 
@@ -20,28 +24,77 @@
 
 #include <QDateTime>
 #include <QPrinter>
+#include <gtest/gtest.h>
 
 namespace reporttest {
 
 using namespace workhours;
 
-// The hook makes the program's print write a PDF at pdfPath and carry on (it returns true), and
-// the fits pointer collects the fit of each text drawn while print runs.
+namespace {
+
+// While it lives, the program's prints write a PDF at pdfPath and the fit of each text they draw
+// is collected. The destructor lets go of both, so a print that throws leaves neither the hook
+// nor a pointer to the collected fits behind.
+class PrintCapture {
+public:
+    explicit PrintCapture(const QString& pdfPath) {
+        // The hook returns true: the print carries on as after an accepted printer dialog.
+        sheet::setPrintHookForTests([this, pdfPath](QPrinter& printer) {
+            reachedPrinter_ = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfPath);
+            return true;
+        });
+        sheet::setPrintFitsForTests(&fits_);
+    }
+    ~PrintCapture() {
+        sheet::setPrintFitsForTests(nullptr);
+        sheet::setPrintHookForTests({});
+    }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    const std::vector<sheet::CellTextFit>& fits() const { return fits_; }
+    bool reachedPrinter() const { return reachedPrinter_; }
+
+private:
+    std::vector<sheet::CellTextFit> fits_;
+    bool reachedPrinter_ = false;
+};
+
+// Whether a book whose first year is firstYear has rows for the month. DayRowOf checks nothing:
+// a year too late lands below the last day, and month 13 on January of the next year.
+::testing::AssertionResult MonthInBook(int firstYear, int year, int month) {
+    if (month < 1 || month > 12)
+        return ::testing::AssertionFailure() << "there is no month " << month;
+    const int yearIndex = year - firstYear;
+    if (yearIndex < 0 || yearIndex >= kBookYears)
+        return ::testing::AssertionFailure()
+               << "year " << year << " is outside the book's years " << firstYear << " to "
+               << firstYear + kBookYears - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a day; an invalid date has no row in any book.
+::testing::AssertionResult DayInBook(int firstYear, const QDate& day) {
+    if (!day.isValid())
+        return ::testing::AssertionFailure() << "the date is not valid";
+    return MonthInBook(firstYear, day.year(), day.month());
+}
+
+} // namespace
+
+// A print that draws no text fails the test here: its empty fits would otherwise pass for a page
+// on which every text shows whole.
 std::vector<sheet::CellTextFit> PrintFits(const QString& pdfPath,
                                           const std::function<void()>& print) {
-    std::vector<sheet::CellTextFit> fits;
-    sheet::setPrintHookForTests([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
-        return true;
-    });
-    sheet::setPrintFitsForTests(&fits);
+    PrintCapture capture(pdfPath);
     print();
-    // Both are cleared after print: fits is local and would dangle once this returns, and any
-    // later print would still go to this PDF.
-    sheet::setPrintFitsForTests(nullptr);
-    sheet::setPrintHookForTests({});
-    return fits;
+    EXPECT_FALSE(capture.fits().empty())
+        << (capture.reachedPrinter() ? "the print drew no text"
+                                     : "the print never reached the printer")
+        << "; PDF: " << pdfPath.toStdString();
+    return capture.fits();
 }
 
 // Keeps only the fits that are not whole; for example, a cut text SMITH in row 5, column 2 gives
@@ -56,6 +109,10 @@
 
 void ReportTest::SetUp() {
     ShellTest::SetUp();
+    // A fatal failure returns from the base's SetUp only; starting the program on a folder that
+    // is not whole would bury it under a second one.
+    if (HasFatalFailure())
+        return;
     // The clock is fixed before startUp, so the program starts on today(), 15 March 2020 at 10:30.
     lib::SetClockForTests(QDateTime(today(), QTime(10, 30)));
     ASSERT_EQ(startUp(), shell::StartupResult::Ok);
@@ -115,11 +172,17 @@
 }
 
 void ReportTest::saveBook(const sheet::Book& book, const QString& fileName) const {
-    // fileName is joined to calcPath() as given, so it must carry no folder.
+    // fileName is joined to calcPath() as given, so it must be there and carry no folder.
+    ASSERT_FALSE(fileName.isEmpty())
+        << "the workbook has no file name (calcName gives none for an unusable last name)";
+    ASSERT_FALSE(fileName.contains(QLatin1Char('/')))
+        << "the file name carries a folder: " << fileName.toStdString();
     writeBook(book, calcPath() + fileName);
 }
 
 QString ReportTest::addCrew(Crew& crew) {
+    // A failure in one of the steps names the member it belongs to.
+    SCOPED_TRACE("addCrew: " + crew.last.toStdString());
     // The register comes first: it fills an empty crew.id, which calcName and the book's header
     // both use.
     addToRegister(crew);
@@ -132,6 +195,8 @@
 
 void ReportTest::setMonthTotals(sheet::Book& book, int firstYear, int year, int month,
                                 const MonthTotals& t) {
+    ASSERT_TRUE(MonthInBook(firstYear, year, month))
+        << "setMonthTotals wrote nothing for month " << month << " of " << year;
     // The totals sit on the row of day 1 of the month; a month with data whose RestHrs cell has
     // type 0 is given 24 there.
     const int row = DayRowOf(firstYear, year, month, 1);
@@ -150,10 +215,16 @@
 
 void ReportTest::setDay(sheet::Book& book, int firstYear, const QDate& day, const char* marks,
                         double work, double rest, const QString& remark) {
+    // Both checks come before the first cell is written, so a refused day leaves no half row.
+    ASSERT_TRUE(DayInBook(firstYear, day))
+        << "setDay wrote nothing for day " << day.toString(Qt::ISODate).toStdString();
+    // The count stops at kHalfHours: longer marks are fine, their rest is not read.
+    ASSERT_EQ(int(qstrnlen(marks, kHalfHours)), kHalfHours)
+        << "the marks of " << day.toString(Qt::ISODate).toStdString()
+        << " do not cover the whole day";
     const int row = DayRowOf(firstYear, day.year(), day.month(), day.day());
     book.SetTextSRC(kSheet, row, col::DayDate, day.toString(QStringLiteral("dd/MM/yyyy")));
-    // marks must hold at least kHalfHours characters; any character other than 'X' writes an empty
-    // text, so '.' clears the cell.
+    // Any character other than 'X' writes an empty text, so '.' clears the cell.
     for (int i = 0; i < kHalfHours; ++i) {
         if (marks[i] == 'X')
             book.SetTextSRC(kSheet, row, col::FirstHalfHour + i, QStringLiteral("X"));
